Wrapped text leaves opening brackets and quotes stranded. When a line breaks inside Chinese text, a mark such as （, 「 or “ can be the last character of a line while the text it opens starts the next one. The closing brackets ］, ｝, 〕 and 〗 can also begin a line, although ） and 」 cannot. An opening mark should move down with the text directly after it whenever the line has an earlier place to break, and those four closing brackets should behave like the others. Lines too narrow for that should still wrap inside the width.

The wrapping code knows one half of the usual punctuation rule. `closesText` lists marks that must not begin a line, and `lastWordEnd` refuses a break in front of them. Nothing deals with the mirror case, a mark that must not end a line. Since `breaksAround` is true for everything from U+2E80 up except the replacement character, a full-width opening bracket looks like any other Chinese character, and a break right after it is accepted.

Take "中（文" at font size 20 with a wrap width of 40, where each character is 20 wide under the fixed metrics. The first two characters fit, which is 6 bytes. The loop finds a break at byte 3, before （. The check after the loop then looks at 文, sees that it is not a closing mark, and moves the end to 6. The lines are "中（" and "文". The better break at byte 3 was already found and then overwritten.

The closing list has a smaller gap of the same nature. It holds ）, 」, 』, 】, 》 and 〉, but not ］, ｝, 〕 or 〗. With the same metrics and width, "中文］" becomes "中文" and "］". Once I write down the opening marks, their partners have to be in the closing list too, or half of a pair would follow the rule and the other half would not. With the four marks added, the break at byte 6 is refused, the one at byte 3 stands, and the lines become "中" and "文］".

The obvious fix is to forbid a break after an opening mark as strictly as one before a closing mark. That goes wrong on narrow lines. For "「中」" at width 40, the only break found today is after 「, which gives "「" and "中」". If that break were forbidden, no break would remain, and the text would be cut where it stops fitting, giving "「中" and "」". The line would then begin with a closing mark, which the existing rule is there to prevent. So the new rule has to be a preference and not a ban.

I therefore let `lastWordEnd` remember two positions: the last ordinary break, and the last break that parts an opening mark from its text. It returns the ordinary one when there is one, and the other one otherwise. "中（文" now gives "中" and "（文", because byte 3 is an ordinary break and byte 6 is only the fallback. "「中」" keeps "「" and "中」", because the fallback at byte 3 is all there is. When neither exists the result is still 0, which already means that the first word does not fit.

A space after an opening mark needs its own decision. In "foo ( bar" the bracket stands apart as a word, and the space after it is a normal place to break. Treating that as parting the mark from its text would pull a free-standing bracket, or a smiley ending in one, away from a line where it fits. So the preference applies only when the next character is not a space. Straight quotes stay out of both lists, since the same character opens and closes and the code has no way to tell which it is.

The break condition is written twice today, once in the loop and once for the character just past the piece that fits. Adding the new distinction to both copies would invite them to drift apart. I put the condition in one helper and let the loop also read the character at `fits`, provided the line has one. `fits` is at least one sequence long and falls on a sequence boundary, so the loop reaches exactly that position, tests the break there, and stops after it. The separate check afterwards is then unnecessary.

Callers notice this through line content and sometimes through height. "中中（文文文" at width 60 now lays out as "中中（" and "文文文", two lines and a height of 40. It will become "中中", "（文文" and "文", three lines and a height of 60. That is the price of keeping the bracket with its text. Labels take their size from the measurer and the SDL measurer also goes through `wrapLines`, so measured sizes should follow the same breaks. Text without any of the listed opening marks or the four added closing brackets breaks where it does today.

The comment on `breaksAround` says a line may break next to any character of these scripts. That was already loose because of the closing marks and becomes more so now, so it should mention the exceptions.

A test should pin "中（文" and "中文］" at width 40 for the two corrected cases, and "「中」" at width 40 for the fallback. I would add an ASCII bracket before Chinese text, such as "中(文" at width 30, which should give "中" and "(文", and a bracket followed by a space, to hold the exception. Existing cases in the label tests with an opening mark near a wrap, if there are any, still have to be checked against the new breaks.

@@ -14,7 +14,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Scripts written without spaces between words: a line may break next to any of their
-// characters (CJK from the radicals on, and the full-width forms).
+// characters (CJK from the radicals on, and the full-width forms), but for the marks that
+// closesText and opensText keep with their text.
 bool breaksAround(char32_t c) {
     return c >= 0x2E80 && c != kReplacement;
 }
@@ -25,32 +26,49 @@
 
 // Closing marks stay with the text before them: no line begins with one.
 bool closesText(char32_t c) {
-    constexpr std::u32string_view kClosing = U"。，、．！？；：）」』】》〉…”’,.!?;:)]}";
+    constexpr std::u32string_view kClosing = U"。，、．！？；：）」』】》〉］｝〕〗…”’,.!?;:)]}";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
-// The end of the last word of line[0, fits), or 0 when the first word passes it.
+// Opening marks stay with the text after them: a line ends with one only when it has no
+// other place to break, or when a space sets the mark apart.
+bool opensText(char32_t c) {
+    constexpr std::u32string_view kOpening = U"（「『【《〈［｛〔〖“‘([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters.
+bool breaksBetween(char32_t previous, char32_t next) {
+    return (isSpace(next) || breaksAround(next) || breaksAround(previous)) && !isSpace(previous) &&
+           !closesText(next);
+}
+
+// Whether a break between them would part an opening mark from its text.
+bool partsOpening(char32_t previous, char32_t next) {
+    return opensText(previous) && !isSpace(next);
+}
+
+// The end of the last word of line[0, fits), or 0 when the first word passes it. A break
+// that parts an opening mark from its text counts only when there is no other.
 std::size_t lastWordEnd(std::string_view line, std::size_t fits) {
     std::size_t end = 0;
+    std::size_t afterOpening = 0;
     char32_t previous = 0;
-    for (std::size_t at = 0; at < fits;) {
+    // The character at `fits` is read too: the piece that fits ends a word when a space or a
+    // break follows it.
+    for (std::size_t at = 0; at <= fits && at < line.size();) {
         const Utf8Sequence seq = utf8Decode(line.substr(at));
-        if (at > 0 && (isSpace(seq.codePoint) || breaksAround(seq.codePoint) || breaksAround(previous)) &&
-            !isSpace(previous) && !closesText(seq.codePoint)) {
-            end = at;
+        if (at > 0 && breaksBetween(previous, seq.codePoint)) {
+            if (partsOpening(previous, seq.codePoint)) {
+                afterOpening = at;
+            } else {
+                end = at;
+            }
         }
         previous = seq.codePoint;
         at += seq.length;
     }
-    // The piece that fits ends a word when a space or a break follows it.
-    if (fits < line.size()) {
-        const char32_t next = utf8Decode(line.substr(fits)).codePoint;
-        if ((isSpace(next) || breaksAround(next) || breaksAround(previous)) && !isSpace(previous) &&
-            !closesText(next)) {
-            end = fits;
-        }
-    }
-    return end;
+    return end > 0 ? end : afterOpening;
 }
 
 std::size_t skipSpaces(std::string_view line) {
